The storage tests of `orbica-tool` do not check enough of what the tool leaves on disk. After a rename, the listing shows 5 bytes, but not which bytes. After a failing command, we check the status and the message, but not whether `lib.cds` still holds what it held before. Please make the tests compare real stream contents, independently of the tool's own listing, after successful and failing commands. Also cover renaming onto a name that is taken, listing a missing file without creating it, and working on an existing version 3 file, which must stay version 3.

The weak point is what the tests accept as proof. After the rename and the removal, the first test compares the output of `storage ls` with `col-2.xml\tstream\t5\ncategories\tstream\t0\n`. The comment above it says that the renamed stream keeps its 5 bytes, but the listing proves only the count. If the rename left five wrong bytes under `col-2.xml`, the output would be the same and the test would pass.

The failure test has a similar gap. For each case it compares the exit status with `c.status` and searches standard error for `c.says`. Neither says anything about the file. A `storage rm` that reports "not found" with status 1, but also damages `lib.cds`, passes today. The comment even relies on the cases not preparing anything for each other, and no check backs that up.

The test helpers already offer what I need: `DumpFile` opens a compound file through the library and returns a `Tree`, a map from stream path to bytes. Comparing that map covers names and contents at once, and it also catches an unexpected extra element. It is better than more `ls` and `cat` calls, because those go through the very tool under test. It does not test the library independently, since the tool probably uses the same library, but that is not the job of these tests.

A plain `EXPECT_EQ` on two maps would work, but `img1-2` holds 100000 bytes and a mismatch would print all of them. I therefore write a small predicate, `FileHolds`, that returns a `testing::AssertionResult`. On failure it gives the path and the name and size of every element found. Used inside `EXPECT_TRUE`, it also keeps the line number of the calling check, which a void helper with its own expectation would lose.

In the first test the comparison fits in two places. After the three streams are stored, the file must hold `categories` as empty, `img1-2` as the pattern bytes and `col-1.xml` as `hello`. At the end it must hold `categories` and `col-2.xml` with `hello`. Suppose the rename left `col-2.xml` with `jello`: the listing still says 5 and the present check passes, while `FileHolds` sees a different value for that key and fails.

For the failure cases, the same comparison belongs inside the loop, not after it. One check at the end would show that some command changed the file, but not which one. Inside the loop, the message carries `c.arguments`, so the first guilty command is named. All cases share one expected value, `before`, because a correct run never changes `lib.cds` between them.

The failure where lost data matters most is a rename onto a name that is in use, and the table has only a rename of a missing element. `renameElement` is documented to give `AlreadyExists` when another element has the new name. I add a second stream `b` holding `hello` and the case `storage mv` from `a` to `b`, expecting status 1. If the tool replaced `b` and still reported a failure, status and message would match, but `b` would no longer hold `hello` and the content check would fail.

For the text that this case looks for, I use `ErrorCodeName(ErrorCode::AlreadyExists)` instead of spelling it out. The existing expectations such as "corrupt" and "not this format" read like names of error codes, so the tool probably prints the described error, which begins with that name. Taking the string from the library avoids guessing its exact wording. The stream `b` is created after the damaged copy has been written, so `bad.cds` stays as it is today.

The missing file needs a different check, because there is nothing to dump. `storage ls` on `none.cds` has to say "not found", and that alone does not show that the file is still absent afterwards. A `test -e` after the loop, expected to return a nonzero status, settles it.

The last gap is the format version. New files are version 4 unless the caller asks for 3, so files that the tool creates are probably all version 4, although the library promises to read and write both. A separate test lets the library create an empty version 3 file, commits it, and resets the pointer before the tool runs, because a file open for writing is locked exclusively. It then stores 100000 bytes as `big` and 5 bytes as `small`. The two sizes lie on either side of 4096 bytes, the size from which a stream counts as regular, so both ways of storing are used.

In that test the listing must be `big\tstream\t100000\nsmall\tstream\t5\n`, since the format puts shorter names first. After `small` is renamed, the file must hold `big` and `renamed` with their exact bytes, and `version()` must still return 3. That last check matters because a tool that rebuilt the file as version 4 would pass every comparison of contents. I use the same skip as the other tests when the tool is not built, and the existing checks stay as they are.

@@ -24,6 +24,20 @@
     return RunCommand(ShellQuote(Tool()) + " " + arguments, output);
 }
 
+// Whether the compound file at path holds exactly the expected elements, as the library reads them.
+// A failure lists names and sizes only, because a stream here can have 100000 bytes.
+testing::AssertionResult FileHolds(const std::string& path, const Tree& expected)
+{
+    const Tree actual = DumpFile(path);
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << path << " does not hold what was expected, it has:";
+    for (const auto& [name, bytes] : actual)
+        failure << " " << name << " (" << bytes.size() << " bytes)";
+    return failure;
+}
+
 } // namespace
 
 TEST(StorageTool, PutListCatMoveRemove)
@@ -42,6 +56,9 @@
     // The shell returns the status of the last command in a pipeline, so this checks the tool and
     // not printf. printf adds no newline, which gives the 5 bytes listed below.
     ASSERT_EQ(RunCommand("printf 'hello' | " + ShellQuote(Tool()) + " storage put " + file + " col-1.xml"), 0);
+    // Read by the library, so that this does not depend on the tool's own ls and cat.
+    EXPECT_TRUE(FileHolds(folder.file("lib.cds"),
+                          {{"categories", ""}, {"img1-2", PatternBytes(100000, 3)}, {"col-1.xml", "hello"}}));
     std::string output;
     ASSERT_EQ(RunTool("storage ls " + file, &output), 0);
     // The order is that of a compound file directory, not of creation: shorter names come first,
@@ -55,6 +72,38 @@
     ASSERT_EQ(RunTool("storage ls " + file, &output), 0);
     // The renamed stream keeps its 5 bytes, and the removed one is gone from the list.
     EXPECT_EQ(output, "col-2.xml\tstream\t5\ncategories\tstream\t0\n");
+    // ls shows only the size, so the bytes are compared here.
+    EXPECT_TRUE(FileHolds(folder.file("lib.cds"), {{"categories", ""}, {"col-2.xml", "hello"}}));
+}
+
+TEST(StorageTool, VersionThreeFileKeepsItsVersion)
+{
+    if (RunCommand("test -x " + ShellQuote(Tool())) != 0)
+        GTEST_SKIP() << "orbica-tool is not built";
+    ScratchFolder folder;
+    const std::string path = folder.file("old.cds");
+    const std::string file = ShellQuote(path);
+    // New files are version 4 by default, so the library makes this one. It is closed before the
+    // tool runs, because a file open for writing is locked.
+    auto created = orbica::storage::CompoundFile::Create(path, nullptr, 3);
+    ASSERT_TRUE(created != nullptr);
+    ASSERT_TRUE(created->commit().ok());
+    created.reset();
+
+    // One stream on each side of 4096 bytes, where the format changes how it stores them.
+    const std::string big = folder.file("big.bin");
+    WriteWholeFile(big, PatternBytes(100000, 5));
+    ASSERT_EQ(RunTool("storage put " + file + " big < " + ShellQuote(big)), 0);
+    ASSERT_EQ(RunCommand("printf 'hello' | " + ShellQuote(Tool()) + " storage put " + file + " small"), 0);
+    std::string listing;
+    ASSERT_EQ(RunTool("storage ls " + file, &listing), 0);
+    EXPECT_EQ(listing, "big\tstream\t100000\nsmall\tstream\t5\n");
+    ASSERT_EQ(RunTool("storage mv " + file + " small renamed"), 0);
+    EXPECT_TRUE(FileHolds(path, {{"big", PatternBytes(100000, 5)}, {"renamed", "hello"}}));
+
+    const auto reopened = orbica::storage::CompoundFile::Open(path, orbica::storage::OpenMode::ReadOnly);
+    ASSERT_TRUE(reopened != nullptr);
+    EXPECT_EQ(reopened->version(), 3);
 }
 
 TEST(StorageTool, FailuresGoToStandardErrorWithStatusOne)
@@ -72,8 +121,13 @@
     WriteWholeFile(folder.file("bad.cds"), damaged);
     WriteWholeFile(folder.file("text.txt"), "plain text, no compound file");
 
+    // A second stream, so that mv can be given a name that is taken.
+    ASSERT_EQ(RunCommand("printf 'hello' | " + ShellQuote(Tool()) + " storage put " + file + " b"), 0);
+    const Tree before = {{"a", ""}, {"b", "hello"}};
+
     // Status 1 stands for an operation that failed and 2 for a command line the tool does not
-    // understand. The cases are all expected to fail, so none prepares anything for the next.
+    // understand. The cases are all expected to fail, so none prepares anything for the next, and
+    // lib.cds must hold the same after each of them.
     struct Case {
         std::string arguments;
         int status;
@@ -82,6 +136,7 @@
         {"storage cat " + file + " missing", 1, "not found"},
         {"storage rm " + file + " missing", 1, "not found"},
         {"storage mv " + file + " missing other", 1, "not found"},
+        {"storage mv " + file + " a b", 1, orbica::ErrorCodeName(orbica::ErrorCode::AlreadyExists)},
         {"storage ls " + ShellQuote(folder.file("bad.cds")), 1, "corrupt"},
         {"storage ls " + ShellQuote(folder.file("text.txt")), 1, "not this format"},
         {"storage ls " + ShellQuote(folder.file("none.cds")), 1, "not found"},
@@ -96,5 +151,8 @@
         EXPECT_EQ(RunCommand(ShellQuote(Tool()) + " " + c.arguments + " 2>&1 >/dev/null", &errors), c.status)
             << c.arguments;
         EXPECT_NE(errors.find(c.says), std::string::npos) << c.arguments << ": " << errors;
+        EXPECT_TRUE(FileHolds(folder.file("lib.cds"), before)) << c.arguments;
     }
+    // Unlike put, ls must not create a file that is missing.
+    EXPECT_NE(RunCommand("test -e " + ShellQuote(folder.file("none.cds"))), 0);
 }
